A territory whose primary or secondary colour is a grey, white or black gets tinted scenery. Such a colour has no hue of its own, yet the scenery targets that follow it still receive the palette's full saturation, so they come out reddish, or in an arbitrary tint when the channels differ only by rounding. Scenery that follows a colour without a hue should be neutral grey, with the palette's brightness and opacity. Territories with real colours should look as they do today, and so should the targets that the palette itself sets to white.

BackgroundColorsFor passes each target through the local lambda `with`, which picks a source colour from the territory and hands it to HSBColor::WithHueOf together with the palette's saturation, brightness and alpha. As the comment above the lambda says, only the source's hue counts. That works as long as the source has a hue. A grey has none, and neither have white and black, but the lambda never asks, so such a source is treated as if it had hue 0, and hue 0 is red.

Take a Bicolore sky, which gets Secondary with the sky's three values. Suppose m_SecondaryColor is the grey (0.5, 0.5, 0.5) and the values are saturation 0.42, brightness 0.93 and alpha 1. With the present lambda the result is hue 0 at those values, which is about (0.93, 0.54, 0.54), a clear pink. Nothing in the territory asked for pink. The case is not far-fetched either, because SlopeParams starts with a white m_PrimaryColor, so a territory that never receives its own primary colour already runs into it.

The right answer for a colour without a hue is a colour without saturation. With the same grey secondary colour, the new lambda passes saturation 0 to WithHueOf, and the sky becomes (0.93, 0.93, 0.93) with alpha 1. Brightness and alpha still come from the palette, so targets that the palette separates by brightness stay distinguishable even when the whole territory is grey. For a blue such as (0.2, 0.4, 0.8) the spread between the strongest and weakest channel is 0.6, so the saturation goes through untouched and the result is the same as now.

An exact test for equal channels would be too narrow. A grey that has been interpolated or converted can have channels that differ in the last bits, and then its hue is not even a steady red but whatever the rounding happens to produce. I therefore compare the spread with kMinHueSpread, which is half an eight-bit step, about 0.002. One full eight-bit step is about 0.0039, so any tint that an eight-bit colour can express still counts as a hue. A float colour as dark as (0.001, 0, 0) falls below the limit and counts as black, which I accept because its tint is too faint to mean anything.

Hue::White needs separate treatment. White has no hue by this measure, so a plain HasHue check on the source would force saturation 0 on those targets too. That would take a decision away from the palette: the comment already states that a White target looks white only when its saturation is 0, which means that a palette may give it another value. SaturationFor therefore returns the palette's saturation for Hue::White before it looks at the source. A White target with saturation 0.3 keeps the light red cast it has today, while a territory colour that happens to be white gives a neutral target. The distinction is between a palette's choice and a territory that has no hue to offer.

I considered putting the check into HSBColor::WithHueOf instead. That function sees only a colour, so it cannot tell a White target from a white territory colour, and any other code that uses it would change as well. The trees' leaves are probably coloured through it elsewhere, and whether they need the same treatment still has to be checked. Another option is to borrow the hue of the territory's other colour, but that puts a colour where the territory asked for grey, and it gives no answer when both colours are grey.

Choosing the source moves out of the nested conditional into SourceColor, a switch over Hue. The lambda now needs the source twice, once for the saturation and once for the hue, and with the choice in a function of its own the lambda stays short. The colours that SourceColor returns are the same three as before. The only new header is the standard algorithm header, for std::minmax.

Callers see no difference in the interface. Background.cpp still passes a territory and its palettes and still gets an optional, and the early return for a missing parameter entry or hue table stays as it is. What a caller can notice is the result for territories whose primary or secondary colour is grey, white or black.

A test should pin down a grey, a white and a black primary colour, and for the Bicolore kind a grey secondary colour beside a coloured primary one, where only the targets that follow the grey lose their saturation. It should also cover a grey whose channels differ by less than the limit, and a colour with a single eight-bit step between its channels, which must keep the palette's saturation. Finally, a palette with a non-zero saturation on a White target should give the same colour as today.

@@ -1,9 +1,12 @@
 /*
  * Turns a territory into eight scenery colours in two lookups by its palette kind. One table says
  * whose hue each target takes, the other supplies saturation, brightness and opacity. The two are
- * joined target by target, and nothing is kept between calls.
+ * joined target by target, and nothing is kept between calls. A territory colour that has no hue,
+ * being a grey, white or black, makes the targets that follow it grey.
  */
 #include "game/scenery/BackgroundPalette.h"
+
+#include <algorithm>
 
 #include "game/common/HSBColor.h"
 #include "game/common/ProceduralParams.h"
@@ -12,7 +15,8 @@
 namespace game {
 namespace {
 
-// Whose hue a target takes.
+// Whose hue a target takes. Primary and Secondary are the territory's colours, which may have no hue
+// to give; White is the palette's own choice.
 enum class Hue { Primary, Secondary, White };
 
 // The tables below fill these fields by position, and all share one type, so reordering them would
@@ -45,6 +49,35 @@
   }
 }
 
+// A colour whose strongest and weakest channels are closer than this counts as grey. Half an
+// eight-bit step takes in rounding, but no tint that an eight-bit colour can hold.
+constexpr float kMinHueSpread = 0.5f / 255.0f;
+
+// False for greys, white and black included. Their nominal hue is 0, which is red, and rounding can
+// turn it into any other.
+bool HasHue(engine::Color color) {
+  const auto [weakest, strongest] = std::minmax({color.r, color.g, color.b});
+  return strongest - weakest >= kMinHueSpread;
+}
+
+engine::Color SourceColor(const SlopeParams& territory, Hue hue) {
+  switch (hue) {
+    case Hue::Primary:
+      return territory.m_PrimaryColor;
+    case Hue::Secondary:
+      return territory.m_SecondaryColor;
+    case Hue::White:
+      break;
+  }
+  return engine::Color::white();
+}
+
+// The palette's saturation, or 0 where the territory's colour has no hue to saturate. White targets
+// keep theirs, since there the palette chose both.
+float SaturationFor(Hue hue, engine::Color source, float saturation) {
+  return hue == Hue::White || HasHue(source) ? saturation : 0.0f;
+}
+
 }  // namespace
 
 std::optional<BackgroundColors> BackgroundColorsFor(const SlopeParams& territory,
@@ -54,13 +87,11 @@
   // A new palette kind needs both an entry in the parameter set and a hue table, or it yields no
   // colours.
   if (!own || !sources) return std::nullopt;
-  // Only the source's hue counts, so a White target looks white only when its saturation is 0. For
-  // a Bicolore sky this gets Secondary with the sky's three values.
+  // Only the source's hue, or its lack of one, counts, so a White target looks white only when its
+  // saturation is 0. For a Bicolore sky this gets Secondary with the sky's three values.
   const auto with = [&territory](Hue hue, float saturation, float brightness, float alpha) {
-    const engine::Color source = hue == Hue::Primary     ? territory.m_PrimaryColor
-                                 : hue == Hue::Secondary ? territory.m_SecondaryColor
-                                                         : engine::Color::white();
-    return HSBColor::WithHueOf(source, saturation, brightness, alpha);
+    const engine::Color source = SourceColor(territory, hue);
+    return HSBColor::WithHueOf(source, SaturationFor(hue, source, saturation), brightness, alpha);
   };
   const ProceduralParams& p = *own;
   return BackgroundColors{
